The stop tests hold different ways of stopping to different standards. A run stopped by a signal or console event is checked for whole copies, but nothing checks that the next run completes the target. Only the second-signal test does that. A stop during the scan is tried with an interrupt only, a second signal never follows a terminate, and a JSON run is never stopped while it is making copies. The signal and console tests also repeat the same checks and can drift apart. Please cover these cases and keep the shared expectations in one place.

CliStop and ConsoleStop ask the same question of the program: when it is told to stop while copying, does it finish what it is writing, count it correctly and exit with the right code? Both answer with nearly the same lines. Each waits for the first line of output, then checks the exit, the last line, the temporaries, the number of copies and the width of each copy.

The two versions have already drifted a little. CliStop decodes the output with fromLocal8Bit and prints nothing when the endsWith check fails, while ConsoleStop uses fromUtf8 and prints the output. Neither difference is a bug, but any check I add to one would have to be repeated in the other, and forgetting it would leave no trace.

The larger gap is what happens afterwards. The point of a clean stop is that the user can run the program again and get the rest. CliSecondSignal checks that: it runs the program again with the same box and expects exit code 0, 3 copies and a width of 64. CliStop and ConsoleStop end once they have inspected the partial target, and CliScanStop ends once it knows that no target was made.

Take a stop that leaves 37 copies. The last line must then read "120 images: 37 written, 0 up to date, 0 failed (stopped)", and the present checks pass because 37 equals the number of files and is below 120. If the program left something behind that made the next run skip the other 83 images, the tests would still pass. With the new checks, the second run must exit with 0 and the target must hold 120 copies, each 320 pixels wide.

I therefore want small shared helpers instead of a third copy of the same block. wholeCopies checks that no temporary is left and that each file decodes to the expected width, and it returns the files. checkStoppedRun holds what the signal and console tests have in common, and checkNextRun holds the follow-up run. A single parameterized fixture for signals and console events would be an alternative, but ConsoleStop has its own process setup and its Wine limits between the event and the checks, so merging the test bodies would mix platform code for little gain.

checkNextRun also compares the files from before the second run with those after it. Each copy that was already there must have the same bytes. I restrict this to names ending in .jpg, because a run ended by a second signal may leave a temporary, and temporariesBelow recognises those by a name ending in .tmp. Such a leftover has to disappear, which wholeCopies checks. I do not check the "up to date" count of the second run, because nothing in these tests fixes what it should be.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure in a helper returns from the helper only, and the test carries on. If the wait for the first line failed, the test would go on to signal a program that may never have started. I wrap the wait in ASSERT_NO_FATAL_FAILURE, and I do the same for writeStopTree, which probably makes fatal assertions of its own. checkStoppedRun needs no wrapper, since the next run is still worth checking when the last line is wrong.

For the output I use fromUtf8 in the shared check. The summary line it matches is plain ASCII, so the choice cannot change the result for that line. The failure message now carries the output in both tests.

CliScanStop sends SIGINT and expects 130, both written into the test body. A service manager sends SIGTERM, and that path is not exercised during a scan. I move the signal and the exit code into ScanStopCase, keep the two interrupt rows, and add a terminated row for each. With SIGTERM the expected exit code is 143, the same code that the second-signal table already expects when a terminate ends the run. The expected document keys do not depend on the signal.

The pictures in that test are 64 by 48 pixels and the box is 64x64, so they already fit. For the follow-up run I prefer sources that must be scaled, because a width of 64 then proves that a copy was really made to the box. I enlarge them to 320 by 240, the size CliSecondSignal probably uses for its own 64-wide copies. The stopped scan still has to leave no target at all, so the three copies can only come from the second run.

The second-signal table has only rows whose first signal is SIGINT. I add two terminates, expecting 143, and an interrupt after a terminate, expecting 130. The existing row with SIGINT followed by SIGTERM expects 143, which shows that the exit code follows the second signal, and the new rows rest on that. The notice after the first signal speaks of a stop in general, so it probably reads the same after SIGTERM.

The last case is a JSON run stopped while copies are being made. CliScanStop stops before the target exists, so nothing shows that a document still comes out once work is under way. I add CliJsonStop for both signals, with the same 120 images. It shares the document checks with CliScanStop through stoppedReport: the document parses, "stopped" is true and "problems" is empty. I leave its list of keys unchecked, because the keys pinned today belong to a stop during the scan.

That test needs a different sign that the run is under way, since a JSON run probably prints nothing until its document is complete. I look for the first .jpg file below the target and wait 10 milliseconds between looks. The wait uses waitForFinished, so a program that ends too early fails the test at once, and 6000 rounds limit the loop to about a minute. After the signal fewer than 120 copies may exist, exactly as in the text run.

Two costs and limits remain. Each stop over the large tree now pays for a second run, which uses the default number of workers and has the 120 second limit that runProgram sets. stoppedReport is needed only by the POSIX tests, so I keep it out of Windows builds, where it would be an unused function. The other helpers serve ConsoleStop as well and stay available on both systems.

@@ -38,6 +38,69 @@
             writeFile(tree.path(QStringLiteral("src/f%1/i%2.jpg").arg(folder).arg(image)), picture);
 }
 
+/// The arguments of a run over that tree with one worker, to be told to stop.
+QStringList stopRunArguments(const TempTree& tree)
+{
+    return {"--box", "320x240", "--jobs", "1", tree.path("src"), tree.path("tgt")};
+}
+
+/// Waits for the first line of a program just started, the first folder's:
+/// the run is under way.
+void waitForFirstLine(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForStarted());
+    while (!process.canReadLine())
+        ASSERT_TRUE(process.waitForReadyRead(60000));
+}
+
+/// The files below the target, each checked to be a whole copy `width`
+/// pixels wide, with no temporary among them.
+QHash<QString, QByteArray> wholeCopies(const TempTree& tree, int width)
+{
+    EXPECT_EQ(temporariesBelow(tree.path("tgt")), QStringList());
+    const auto copies = filesBelow(tree.path("tgt"));
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        EXPECT_EQ(decodeJpeg(it.value()).width, width) << it.key().toStdString();
+    return copies;
+}
+
+/// Checks a run over the stop tree that has ended after it was told to stop:
+/// its exit code, its last line and the copies it leaves.
+void checkStoppedRun(QProcess& process, const TempTree& tree, int exitCode)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(out.endsWith(" failed (stopped)\n")) << out.toStdString();
+    // Every copy there is whole, and counted: those finished after the stop
+    // too.
+    const auto copies = wholeCopies(tree, 320);
+    EXPECT_LT(copies.size(), 120);
+    const QRegularExpression lastLine(
+        QStringLiteral("120 images: (\\d+) written, 0 up to date, 0 failed \\(stopped\\)\n$"));
+    const QRegularExpressionMatch end = lastLine.match(out);
+    ASSERT_TRUE(end.hasMatch()) << out.toStdString();
+    EXPECT_EQ(end.captured(1).toInt(), copies.size());
+}
+
+/// Checks that a stop loses nothing: the next run with the same box makes
+/// the copies still missing, `count` in all, and those already there keep
+/// their bytes.
+void checkNextRun(const TempTree& tree, const QString& box, int width, int count)
+{
+    const auto before = filesBelow(tree.path("tgt"));
+    const Result again = runCli({"--box", box, tree.path("src"), tree.path("tgt")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const auto after = wholeCopies(tree, width);
+    EXPECT_EQ(after.size(), count);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A run ended at once may have left a temporary, which has to go.
+        if (!it.key().endsWith(QStringLiteral(".jpg")))
+            continue;
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
 struct StopCase {
     std::string name;
     int signal;
@@ -52,30 +115,14 @@
     BREVORA_POSIX_ONLY("POSIX signals; the console events are tested in ConsoleStop");
 #else
     TempTree tree;
-    writeStopTree(tree);
-    QProcess process;
-    process.start(QStringLiteral(BREVORA_CLI),
-                  {"--box", "320x240", "--jobs", "1", tree.path("src"), tree.path("tgt")});
-    ASSERT_TRUE(process.waitForStarted());
-    // The first folder's line: the run is under way.
-    while (!process.canReadLine())
-        ASSERT_TRUE(process.waitForReadyRead(60000));
+    ASSERT_NO_FATAL_FAILURE(writeStopTree(tree));
+    QProcess process;
+    process.start(QStringLiteral(BREVORA_CLI), stopRunArguments(tree));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLine(process));
     ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
     ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    EXPECT_TRUE(out.endsWith(" failed (stopped)\n"));
-    EXPECT_EQ(temporariesBelow(tree.path("tgt")), QStringList());
-    // Every copy there is whole, and counted: those finished after the stop
-    // too.
-    const auto copies = filesBelow(tree.path("tgt"));
-    EXPECT_LT(copies.size(), 120);
-    const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("120 images: (\\d+) written, 0 up to date, 0 failed \\(stopped\\)\n$")).match(out);
-    ASSERT_TRUE(end.hasMatch()) << out.toStdString();
-    EXPECT_EQ(end.captured(1).toInt(), copies.size());
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        EXPECT_EQ(decodeJpeg(it.value()).width, 320) << it.key().toStdString();
+    checkStoppedRun(process, tree, GetParam().exitCode);
+    checkNextRun(tree, "320x240", 320, 120);
 #endif
 }
 
@@ -121,7 +168,7 @@
 TEST_P(ConsoleStop, FinishesTheImagesBeingWrittenAndExitsWithTheStatus)
 {
     TempTree tree;
-    writeStopTree(tree);
+    ASSERT_NO_FATAL_FAILURE(writeStopTree(tree));
     const ConsoleEvent event = GetParam().event;
     QProcess process;
     process.setCreateProcessArgumentsModifier([event](QProcess::CreateProcessArguments* args) {
@@ -133,11 +180,8 @@
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = SW_HIDE;
     });
-    process.start(QStringLiteral(BREVORA_CLI), {"--box", "320x240", "--jobs", "1", tree.path("src"), tree.path("tgt")});
-    ASSERT_TRUE(process.waitForStarted());
-    // The first folder's line: the run is under way.
-    while (!process.canReadLine())
-        ASSERT_TRUE(process.waitForReadyRead(60000));
+    process.start(QStringLiteral(BREVORA_CLI), stopRunArguments(tree));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLine(process));
     const DWORD pid = DWORD(process.processId());
     const bool sent = signalConsoleOf(pid, event);
     if (!sent && event == ConsoleEvent::Close)
@@ -149,21 +193,8 @@
     if (!finished || process.exitCode() == 0)
         BREVORA_WINE_LIMIT("the console event never reaches the child");
     ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.endsWith(" failed (stopped)\n")) << out.toStdString();
-    EXPECT_EQ(temporariesBelow(tree.path("tgt")), QStringList());
-    // Every copy there is whole, and counted: those finished after the stop
-    // too.
-    const auto copies = filesBelow(tree.path("tgt"));
-    EXPECT_LT(copies.size(), 120);
-    const QRegularExpressionMatch end =
-        QRegularExpression(QStringLiteral("120 images: (\\d+) written, 0 up to date, 0 failed \\(stopped\\)\n$")).match(out);
-    ASSERT_TRUE(end.hasMatch()) << out.toStdString();
-    EXPECT_EQ(end.captured(1).toInt(), copies.size());
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        EXPECT_EQ(decodeJpeg(it.value()).width, 320) << it.key().toStdString();
+    checkStoppedRun(process, tree, GetParam().exitCode);
+    checkNextRun(tree, "320x240", 320, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ConsoleStop,
@@ -255,24 +286,40 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("tgt/stalling.jpg")));
 
     // Nothing is lost: the next run makes what was left and clears the rest.
-    const Result again = runCli({"--box", "64x64", tree.path("src"), tree.path("tgt")});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const auto copies = filesBelow(tree.path("tgt"));
-    EXPECT_EQ(copies.size(), 3);
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        EXPECT_EQ(decodeJpeg(it.value()).width, 64) << it.key().toStdString();
+    checkNextRun(tree, "64x64", 64, 3);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliSecondSignal,
                          ::testing::Values(SecondSignalCase{"TwoInterrupts", SIGINT, SIGINT, 130},
-                                           SecondSignalCase{"TerminateAfterInterrupt", SIGINT, SIGTERM, 143}),
-                         CaseName{});
+                                           SecondSignalCase{"TerminateAfterInterrupt", SIGINT, SIGTERM, 143},
+                                           SecondSignalCase{"TwoTerminates", SIGTERM, SIGTERM, 143},
+                                           SecondSignalCase{"InterruptAfterTerminate", SIGTERM, SIGINT, 130}),
+                         CaseName{});
+
+#ifndef _WIN32
+/// The JSON document of a run that has ended after it was told to stop,
+/// checked to say so and to tell of no problem; its exit code is checked too.
+QJsonObject stoppedReport(QProcess& process, int exitCode)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+    QJsonParseError error;
+    const QByteArray out = process.readAllStandardOutput();
+    const QJsonObject report = QJsonDocument::fromJson(out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_EQ(report["stopped"], QJsonValue(true));
+    EXPECT_EQ(report["problems"], QJsonValue(QJsonArray()));
+    return report;
+}
+#endif
 
 struct ScanStopCase {
     std::string name;
     QStringList options;
     QStringList keys;  ///< of the JSON document
+    int signal;
+    int exitCode;
 };
 
 class CliScanStop : public ::testing::TestWithParam<ScanStopCase> {};
@@ -283,34 +330,64 @@
     BREVORA_POSIX_ONLY("POSIX signals and a preloaded stall library");
 #else
     TempTree tree;
-    ASSERT_TRUE(writeJpeg(tree.path("src/a.jpg"), 64, 48));
-    ASSERT_TRUE(writeJpeg(tree.path("src/slow/b.jpg"), 64, 48));
-    ASSERT_TRUE(writeJpeg(tree.path("src/slow/deeper/c.jpg"), 64, 48));
+    ASSERT_TRUE(writeJpeg(tree.path("src/a.jpg"), 320, 240));
+    ASSERT_TRUE(writeJpeg(tree.path("src/slow/b.jpg"), 320, 240));
+    ASSERT_TRUE(writeJpeg(tree.path("src/slow/deeper/c.jpg"), 320, 240));
     QProcess process;
     startStalling(process, QStringList{"--box", "64x64", "--json"} + GetParam().options + QStringList{tree.path("src"), tree.path("tgt")},
                   "BREVORA_PAUSE_LIST", "/slow");
     ASSERT_TRUE(process.waitForStarted());
     const QByteArray err = waitOnErrorFor(process, "paused: ");
     ASSERT_TRUE(err.contains("paused: ")) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    QJsonParseError error;
-    const QByteArray out = process.readAllStandardOutput();
-    const QJsonObject report = QJsonDocument::fromJson(out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    const QJsonObject report = stoppedReport(process, GetParam().exitCode);
     EXPECT_EQ(report.keys(), GetParam().keys);
-    EXPECT_EQ(report["stopped"], QJsonValue(true));
-    EXPECT_EQ(report["problems"], QJsonValue(QJsonArray()));
     EXPECT_FALSE(QFileInfo::exists(tree.path("tgt")));
+    checkNextRun(tree, "64x64", 64, 3);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliScanStop,
-    ::testing::Values(ScanStopCase{"Scan", {"--scan"}, {"estimateFrom", "estimateSeconds", "folders", "problems", "stopped", "totals"}},
-                      ScanStopCase{"Run", {}, {"kept", "problems", "stopped", "totals"}}),
+    ::testing::Values(ScanStopCase{"Scan", {"--scan"}, {"estimateFrom", "estimateSeconds", "folders", "problems", "stopped", "totals"}, SIGINT, 130},
+                      ScanStopCase{"Run", {}, {"kept", "problems", "stopped", "totals"}, SIGINT, 130},
+                      ScanStopCase{"ScanTerminated", {"--scan"}, {"estimateFrom", "estimateSeconds", "folders", "problems", "stopped", "totals"}, SIGTERM, 143},
+                      ScanStopCase{"RunTerminated", {}, {"kept", "problems", "stopped", "totals"}, SIGTERM, 143}),
     CaseName{});
 
+class CliJsonStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CliJsonStop, AStopWhileCopiesAreMadeStillGivesAJsonDocument)
+{
+#ifdef _WIN32
+    BREVORA_POSIX_ONLY("POSIX signals; the console events are tested in ConsoleStop");
+#else
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(writeStopTree(tree));
+    QProcess process;
+    process.start(QStringLiteral(BREVORA_CLI), QStringList{"--json"} + stopRunArguments(tree));
+    ASSERT_TRUE(process.waitForStarted());
+    // No folder's line to wait for: the first copy tells that the run is
+    // under way.
+    const auto hasCopy = [&tree] {
+        return QDirIterator(tree.path("tgt"), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories)
+            .hasNext();
+    };
+    for (int round = 0; !hasCopy(); ++round) {
+        ASSERT_LT(round, 6000) << "no copy was made";
+        ASSERT_FALSE(process.waitForFinished(10)) << "the program ended before a copy was seen";
+    }
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
+    ASSERT_TRUE(process.waitForFinished(120000));
+    stoppedReport(process, GetParam().exitCode);
+    EXPECT_LT(wholeCopies(tree, 320).size(), 120);
+    checkNextRun(tree, "320x240", 320, 120);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliJsonStop,
+                         ::testing::Values(StopCase{"Interrupt", SIGINT, 130}, StopCase{"Terminate", SIGTERM, 143}),
+                         CaseName{});
+
 }  // namespace
